When a grid has a column too wide to fit even on a landscape page, the printed listing silently leaves that column out. Nothing on paper says a column is missing, so a reader can take the listing for the whole grid. A listing that left columns out should end, after its last row, with a line in Portuguese giving the titles of those columns in grid order, wrapped if it is long. This applies to plain grid, table view and banded view listings. Listings that print every column must stay as they are, and column placement must not change.

Today `add` creates the bold label and the data text for a column first, and only then checks whether the column fits. It computes `needed` from the text's left and width, turns the report landscape if the band is too narrow and the page is still portrait, and compares again. If the column still overruns, it deletes the label and the text. After that, nothing in the report remembers that the column existed.

That is the cause of the gap. The decision to drop a column is made at the very end of `add`, where the only action is two `delete` statements. The title is known at that point, but it is not kept. The person who prints the grid may notice that a column is missing, but whoever receives the paper has no way to know.

A concrete case uses the default page, A4 with 10 mm margins, so a band is 190 mm wide in portrait and 277 mm in landscape. Take four columns of 600, 300, 500 and 100 pixels, titled Nome, Cidade, Endereço and UF. Nome starts at about 0.26 mm and ends at about 159.01 mm. Cidade starts at 161.66 mm and ends at 241.04 mm, which overruns 190 mm, so the page turns and Cidade stays. Endereço would run from 243.68 mm to 375.97 mm, so it is dropped. UF is then tried from the same 243.68 mm, ends at 270.14 mm and stays.

Under the present lines that listing prints Nome, Cidade and UF, and no trace of Endereço. Under the new lines the same three columns print in the same places, and after the last row comes "Coluna não impressa por falta de espaço: Endereço". If UF were 500 pixels wide as well, the line would use the plural and name both columns, separated by a comma.

The extreme case is a grid with a single column of 1200 pixels. It is 317.5 mm wide, so it does not fit in landscape either. Today the page turns and the listing comes out with no columns at all, which looks like a fault. With the new line, the report at least explains why it is empty. I leave the turn itself alone: it is present behaviour, and changing when the page turns is a separate question.

To remember dropped columns cleanly, I make the decision before anything is created. The column's right edge is simply `left` plus the converted width, the same two numbers the text's geometry is built from, so nothing requires the items to exist first. A `fits` check compares that edge with the detail band's width plus `kEps`, and `makeRoom` turns the page when that is needed and possible. When `makeRoom` answers false, `add` records the title and returns. The create-then-delete step disappears, and the items on a band are always ones that will print.

The order inside `makeRoom` has to match today's logic exactly. A column that fits never turns the page. One that overruns turns it only while the orientation is portrait, so the footer items shift by `kLandscapeShiftPx` once and never again. The width is then read again through `fits`, because the band's width follows the orientation. The present test is `detail->Width() + kEps < needed`, and `right <= detail->Width() + kEps` is its exact negation for ordinary numbers, so a column ending right at the edge is still kept.

Placement of later columns does not change either. `nextLeft` looks at what is on the title band, and a dropped column leaves nothing there, either because its label was deleted, as now, or because it was never made. A narrower column that follows therefore starts exactly where it starts today, as UF does in the example.

For where to print the notice, I considered the places the report offers. The page header or the column-header band would repeat it on each page and take room from the rows. A message box before the preview would warn the person at the screen but leave the paper as misleading as it is now, and it would put a dialog in a path that only builds a report. The summary band is printed once, after the rows, so the page breaks between rows are not disturbed. The one cost is that, if the last page is full, the notice probably moves to a page of its own, which I accept because the alternative is losing it.

The band is added only when something was left out, so a listing that prints every column gets no extra band. It has to be added after the loop over the columns, because only then are the final orientation and the full list of titles known. Both builders need that call: the one for the plain grid, and the shared one that the table view and the banded view go through. A report refuses a second band of the same type, but the listing is documented as built once per report object, and the base reports expose only a header and a footer band. I still want to check that neither base adds a summary band of its own.

The list of titles can be long, so the notice label gets a fixed width, the band's width less a pixel at each side, with word wrap and `AutoStretch`. Text items size themselves to their text by default, so `AutoSize` has to be switched off, otherwise a long list would run off the page instead of wrapping. The band grows to hold a stretching item, so its designed height only needs to suit one line. A top line separates the notice from the rows, and italics distinguish it from data.

The title recorded is the column's caption, because that is what the user sees in the grid. A caption may contain a line break or repeated spaces, which would look odd inside a sentence, so I simplify it. If nothing remains, the field name takes its place, so the notice never shows a blank between two commas. The singular and plural sentences are separate `translate` calls with literal texts, so that translation tools can find both.

Callers see no difference in how they use this. The list forms still pass a grid or view and a caption, and the names of the column items are unchanged. Code that looks up the label or text of a dropped column finds nothing, as before. The only thing it could notice is the additional summary band in a report that dropped something.

Tests should pin down the four-column example: Endereço has no label, UF is still placed, and the summary band's label ends with the title Endereço. A second case with two dropped columns should check the plural and the grid order. A listing where every column fits should have no summary band, both when it stays portrait and when it turns landscape. A last case with an empty caption should show the field name, and one of these cases should also run through a table view, since that goes through the other builder.

@@ -2,14 +2,16 @@
  * Turns a grid's columns into a printable listing: each column gets a bold title label on the
  * column-header band and a data text under it on the detail band, placed left to right. When a
  * column overruns a portrait page, the report turns landscape and the footer items shift right; a
- * column that still overruns is deleted. The mostra helper builds a listing, titles it, previews
- * it and publishes it in the global pointer only meanwhile. TF_Listagem keeps each grid column's
- * own alignments; TF_Listagem5 aligns title and text by the field's kind.
+ * column that still overruns is left out, and a line after the last row names the columns left
+ * out, so that nobody takes the listing for the whole grid. The mostra helper builds a listing,
+ * titles it, previews it and publishes it in the global pointer only meanwhile. TF_Listagem keeps
+ * each grid column's own alignments; TF_Listagem5 aligns title and text by the field's kind.
  */
 #include "framework/Listagem.h"
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +33,11 @@
 constexpr double kEps = 1e-9;
 // What a landscape A4 page adds to the bands' width, as the footer items move by it.
 constexpr double kLandscapeShiftPx = 328;
+// The line naming the columns left out, in millimetres: its band, and the text's top and height
+// in it. The height is that of one line; band and text grow when the titles take more.
+constexpr double kLeftOutBandHeight = 6.0;
+constexpr double kLeftOutTop = 1.0;
+constexpr double kLeftOutTextHeight = 4.5;
 
 // Text, numbers and date-times are right-justified in the table views' listings.
 Qt::Alignment alignmentOf(const db::Field* field) {
@@ -47,11 +54,24 @@
     }
 }
 
+// What a listing says of the columns it left out, given their titles (at least one).
+QString leftOutText(const QStringList& titles) {
+    // Two whole sentences, as a translation may need more than another ending.
+    const QString text =
+        titles.size() == 1
+            ? QCoreApplication::translate("TF_Listagem",
+                                          "Coluna não impressa por falta de espaço: ")
+            : QCoreApplication::translate("TF_Listagem",
+                                          "Colunas não impressas por falta de espaço: ");
+    return text + titles.join(QStringLiteral(", "));
+}
+
 struct Columns {
     Report& report;
     Band* titles;
     Band* detail;
     QList<Item*> footer;  // moved right when the page turns landscape
+    QStringList leftOut{};  // titles of the columns that did not fit, in the order tried
 
     // The place of a new printable on a band: after the rightmost one, or at its left.
     static double nextLeft(const Band* band) {
@@ -62,14 +82,42 @@
         return right < 0 ? mmFromPixels(1) : right + mmFromPixels(10);
     }
 
+    // Whether a column ending at `right` stays inside the bands, as the page is turned now.
+    bool fits(double right) const { return right <= detail->Width() + kEps; }
+
+    // Makes room for a column ending at `right`, turning the page landscape when it overruns a
+    // portrait one; false when the column does not fit all the same.
+    bool makeRoom(double right) {
+        if (fits(right)) return true;
+        // Only while still portrait: after the first turn the footer is never shifted again.
+        if (report.PageOrientation() != Orientation::Portrait) return false;
+        report.SetOrientation(Orientation::Landscape);
+        for (Item* i : std::as_const(footer))
+            i->SetLeft(i->Left() + mmFromPixels(kLandscapeShiftPx));
+        // The bands' width follows the orientation, so it is read again.
+        return fits(right);
+    }
+
+    // Adds a column's title and text, or only notes its title when there is no room for it. A
+    // column left out takes no place: the next one is tried from the same left.
     void add(const TGridColumn& c, Qt::Alignment titleAlignment, Qt::Alignment textAlignment) {
         const QString field = c.Field->FieldName();
         const double left = nextLeft(titles);
+        // The grid width is in pixels.
+        const double width = mmFromPixels(c.Width);
+        if (!makeRoom(left + width)) {
+            // On one line, as it becomes part of a sentence; a column without a title goes by
+            // its field's name.
+            const QString title = c.Caption.simplified();
+            leftOut.append(title.isEmpty() ? field : title);
+            return;
+        }
+
         auto* label = titles->Add<Label>(QStringLiteral("L_") + field);
         label->SetAutoSize(false);
         label->SetCaption(c.Caption);
-        // The grid width is in pixels and is converted; the height fills the title band.
-        label->SetGeometry(left, 0, mmFromPixels(c.Width), titles->Height());
+        // The height fills the title band.
+        label->SetGeometry(left, 0, width, titles->Height());
         QFont bold = report.Font();
         bold.setBold(true);
         label->SetFont(bold);
@@ -84,20 +132,31 @@
         // Same left and width as the label, so the data lines up under its title.
         text->SetGeometry(label->Left(), 0, label->Width(), detail->Height());
         text->SetAlignment(textAlignment);
-
-        const double needed = text->Left() + text->Width();
-        // Only while still portrait: after the first turn the footer is never shifted again.
-        if (detail->Width() + kEps < needed && report.PageOrientation() == Orientation::Portrait) {
-            report.SetOrientation(Orientation::Landscape);
-            for (Item* i : std::as_const(footer))
-                i->SetLeft(i->Left() + mmFromPixels(kLandscapeShiftPx));
-        }
-        // The width is read again after a possible turn, so a column that fits the landscape band
-        // stays; one that still overruns loses both its label and its text.
-        if (detail->Width() + kEps < needed) {
-            delete label;
-            delete text;
-        }
+    }
+
+    // Ends the listing with a line naming the columns left out; without any, adds nothing. Called
+    // after the last column, when the page has its final orientation.
+    void nameLeftOut() const {
+        if (leftOut.isEmpty()) return;
+        // The summary is printed once, after the rows, so it moves none of them.
+        Band* summary = report.AddBand(BandType::Summary, kLeftOutBandHeight,
+                                       QStringLiteral("SummaryBand1"));
+        summary->SetFrame(Frame::topLine());
+
+        auto* notice = summary->Add<Label>(QStringLiteral("L_ColunasOmitidas"));
+        // As wide as the page and as high as the titles need.
+        notice->SetAutoSize(false);
+        notice->SetWordWrap(true);
+        notice->SetAutoStretch(true);
+        notice->SetCaption(leftOutText(leftOut));
+        const double margin = mmFromPixels(1);
+        notice->SetGeometry(margin, kLeftOutTop, summary->Width() - 2 * margin,
+                            kLeftOutTextHeight);
+        QFont italic = report.Font();
+        italic.setItalic(true);
+        notice->SetFont(italic);
+        notice->SetAlignment(Qt::AlignLeft);
+        notice->SetTransparent(true);
     }
 };
 
@@ -145,6 +204,7 @@
     Columns columns{
         *this, ColumnHeaderBand1, DetailBand1, {QRLabel5, QRSysData1, QRLabel6, QRSysData2}};
     for (const TGridColumn& c : GridColumns(*Grid)) columns.add(c, c.TitleAlignment, c.Alignment);
+    columns.nameLeftOut();
 }
 
 TF_Listagem5::TF_Listagem5(QObject* parent) : TF_Relatorio_Default5(parent) {
@@ -181,6 +241,7 @@
         const Qt::Alignment a = alignmentOf(c.Field);
         built.add(c, a, a);
     }
+    built.nameLeftOut();
 }
 
 void TF_Listagem5::CriaRelatorio(TcxGridDBTableView* View) {
